In the H histogram the active mark moves only by one level, by ten, or to a clicked level. When the Region's pixels sit on a few scattered brightness levels, putting a mark exactly on the next level that has pixels takes many key presses or a precise click. Page Up and Page Down should take the active mark straight to the next higher or lower level that has pixels. The low mark must still not pass the high one. If there is no such level within the mark's reach, the key does nothing. The prompt line text and the existing keys stay as they are.

The keys that move the active mark know only distances. In ApplyKey, Left and Right pass -1 and 1 to MoveActiveMark, and Home and End pass -10 and 10. None of those calls looks at the counts, although the levels that matter when a FilterWindow is chosen are the ones that hold pixels. ApplyKey could not look at them even if it wanted to, because it receives the key and the marks but not the histogram. The loop in HistogramCommand does have counts at hand, since it passes them to DrawHistogram.

Take a Region whose pixels lie only on levels 37, 85 and 203, with the marks at 0 and 255 and the low one active. To put the low mark on 37 today I press End three times and Right seven times, which is ten keys, and I have to watch the number to know when to stop. Page Up and Page Down have no case in the switch, so they are free for this. With the new behaviour one Page Up takes the low mark from 0 to 37, and a second one takes it to 85. After Tab, one Page Down takes the high mark from 255 to 203.

I want the jump to search rather than to move by some larger fixed step. A step of fifty, say, would cross the range faster but would still land on arbitrary levels, and the fine adjustment would remain. Snapping Home and End to occupied levels would avoid new keys, but it would change what those keys do for anyone used to moving by ten. Two separate keys leave the existing movements alone. Page Up goes to higher levels and Page Down to lower ones, as the names suggest.

The search needs the same limits that MoveActiveMark applies. The low mark may stand from 0 up to marks.high, and the high mark from marks.low up to kHighestLevel. At present those limits exist only as the arguments of two std::clamp calls, one in each branch. Writing them out again for the jump would give the rule low <= high two homes, so I put the limits and the choice of the active mark into two small helpers that both movements use. MoveActiveMark keeps its results: with marks at 85 and 90 and the low one active, End still computes 95 and clamps it to 90.

The search starts one level beyond the active mark, so a mark that already stands on an occupied level moves on instead of staying there. It stops at the mark's limits, which also keeps the index inside the 256 counts. If nothing is found, the mark stays where it is. Stopping at the other mark instead would be possible, but then the key would sometimes land on an empty level, and its meaning would be less clear. With the low mark on 37, the high mark on 60 and the same three occupied levels, Page Up checks 38 to 60, finds nothing and leaves 37.

In that case ApplyKey returns false, which is already its answer for a key that does nothing, and the loop then skips the redraw. A Region with no counted pixels behaves the same way in both directions. When both marks stand on one level, the low mark cannot jump up and the high mark cannot jump down, because the search begins outside the allowed range.

ApplyKey has to take the counts as a further parameter, and its one call in the loop passes them. The tests and the bench call DrawHistogram and HistogramCommand, whose signatures do not change. The prompt line is already filled by the levels and the keys it names, so I leave its text alone and let the comment above WriteMarkLevels say that the two new keys are not on it. The cost is that a user has to learn about them elsewhere.

A test should run HistogramCommand on a Region with a few known levels, press Page Up and then Enter, and check that filterLow is the lowest occupied level above the starting mark. It should do the same for the high mark with Tab and Page Down. A further case should place the next occupied level beyond the other mark and check that the window is unchanged.

@@ -76,7 +76,8 @@
     if (!dashed || (y - kView.y1) / kMarkDash % 2 == 0) gfx::PutPixel(x, y, gfx::GetPixel(x, y) ^ kMarkXor);
 }
 
-// "Dolna: lll  Horna: hhh" and the keys, the active mark's level in white.
+// "Dolna: lll  Horna: hhh" and the keys, the active mark's level in white. The line has no
+// room left for Page Up and Page Down, so it does not name them.
 void WriteMarkLevels(const HistogramMarks& marks) {
   gfx::SetFillPattern(gfx::kSolidFill, 0);
   gfx::Bar(kPromptLine);
@@ -88,13 +89,37 @@
   gfx::OutTextXY(kPromptAt.x + column * kCellWidth, kPromptAt.y, marks.highActive ? high : low);
 }
 
-// Moves the active mark by `levels`, keeping low <= high inside 0..255.
+// The level of the mark that the keys move.
+int& ActiveMark(HistogramMarks& marks) { return marks.highActive ? marks.high : marks.low; }
+
+// The levels first..last where the active mark may stand, so that low <= high inside 0..255.
+struct MarkReach {
+  int first, last;
+};
+
+MarkReach ActiveMarkReach(const HistogramMarks& marks) {
+  if (marks.highActive) return {marks.low, kHighestLevel};
+  return {0, marks.high};
+}
+
+// Moves the active mark by `levels`, stopping at the ends of its reach.
 void MoveActiveMark(HistogramMarks& marks, int levels) {
-  if (marks.highActive) {
-    marks.high = std::clamp(marks.high + levels, marks.low, kHighestLevel);
-  } else {
-    marks.low = std::clamp(marks.low + levels, 0, marks.high);
-  }
+  const MarkReach reach = ActiveMarkReach(marks);
+  int& mark = ActiveMark(marks);
+  mark = std::clamp(mark + levels, reach.first, reach.last);
+}
+
+// Moves the active mark to the next level that has pixels, upwards for a `step` of 1 and
+// downwards for -1; false, and the mark left where it is, when its reach holds no such level.
+bool JumpActiveMark(const LevelHistogram& counts, HistogramMarks& marks, int step) {
+  const MarkReach reach = ActiveMarkReach(marks);
+  int& mark = ActiveMark(marks);
+  for (int level = mark + step; reach.first <= level && level <= reach.last; level += step) {
+    if (counts[level] == 0) continue;
+    mark = level;
+    return true;
+  }
+  return false;
 }
 
 // A click at `level` sets the nearest mark there and makes it active: below the window the low
@@ -120,8 +145,8 @@
   return click->x - kView.x1;
 }
 
-// What a key does to the marks; false for a key that does nothing.
-bool ApplyKey(const WholeKey& key, HistogramMarks& marks) {
+// What a key does to the marks over the histogram of `counts`; false for a key that does nothing.
+bool ApplyKey(const WholeKey& key, const LevelHistogram& counts, HistogramMarks& marks) {
   if (key.Is(keys::kTab)) {
     marks.highActive = !marks.highActive;
     return true;
@@ -132,6 +157,8 @@
     case keys::kRight: MoveActiveMark(marks, 1); return true;
     case keys::kHome: MoveActiveMark(marks, -10); return true;
     case keys::kEnd: MoveActiveMark(marks, 10); return true;
+    case keys::kPageUp: return JumpActiveMark(counts, marks, 1);
+    case keys::kPageDown: return JumpActiveMark(counts, marks, -1);
     case keys::kClick:
       if (const std::optional<int> level = LevelUnderClick()) {
         SetNearestMark(marks, *level);
@@ -171,7 +198,7 @@
   for (;;) {
     key = ReadWholeKey();
     if (key.Is(keys::kEnter) || key.Is(keys::kEsc)) break;
-    if (ApplyKey(key, marks)) DrawHistogram(counts, marks);
+    if (ApplyKey(key, counts, marks)) DrawHistogram(counts, marks);
   }
   AcceptClicks(false);
   view.PutBack();
